BuildMng only accepts frames encoded as PNG. A frame that is a JPEG stream makes the whole call return nullopt, although an MNG may contain JNG pictures and BuildJng already writes the chunks they consist of. As a result, we cannot produce sample or test animations with JPEG frames.

Let BuildMng take baseline or progressive JPEG streams as frames, alone or mixed with PNGs in any order, under the same conditions that BuildJng sets. The JPEG data must go in unchanged. Output for PNG frames and from BuildJng must stay byte for byte as it is.

BuildMng walks png_frames and passes every entry to SplitPng. If that returns nothing, the whole function returns nullopt. SplitPng is a PNG parser and almost certainly compares the start of its input with kPngSignature, whose first byte is 0x89. A JPEG stream starts with 0xFF 0xD8, so one JPEG frame is enough to lose the entire animation.

The format itself does not impose this limit. An MNG may embed JNG pictures as well as PNG pictures, each without its own file signature, and the file already knows how to write the JNG part. BuildJng reads the frame header, writes JHDR, splits the stream into JDAT pieces and closes with IEND. The only thing between that sequence and an MNG is that it sits inside BuildJng, behind kJngSignature. So the need is to make the existing sequence available to both builders, not to write a new encoder.

The signature of BuildMng can stay as it is. It takes a vector of strings holding encoded bytes, and nothing in the type says which encoding they use. The parameter name png_frames becomes narrower than what the function accepts, but the declaration uses that name too, so I keep it and put a comment above the definition saying that PNG and JPEG streams may be mixed. A separate list of JPEG frames would be worse, because it would need a new declaration and would lose the order between the two kinds.

BuildMng needs two things from a frame: its size, for the maximum that goes into MHDR, and its chunks, for the body. At present it gets the size by reading offsets 0 and 4 of the first chunk's data, and it filters the chunks through kKeptPngChunks in the output loop. Both steps are specific to PNG. I introduce a small Picture struct with width, height and the finished chunks as a string, so that the function no longer has to know which format a frame came from.

One helper then builds a Picture from a PNG and another builds one from a JPEG. The PNG helper calls SplitPng, reads the same two offsets and applies the same std::find filter, so the kept chunks come out in the same order with the same PutChunk calls. The JPEG helper takes over the body of BuildJng, and BuildJng is left to write kJngSignature followed by the picture's chunks. The two output paths cannot drift apart, because there is only one of them.

An alternative is to call BuildJng from BuildMng and strip the eight signature bytes from its result. That is shorter, but BuildMng would still need the width and height, which means either parsing the JPEG a second time or reading them back from the JHDR just written. It also makes one file format depend on cutting up another.

Choosing the parser needs only the first two bytes. I add kJpegStart beside the other signatures and use it both for the choice and for the check at the top of ReadJpegFrame, which currently compares the two bytes by hand. Everything that does not begin with SOI still goes to SplitPng, so inputs such as "not a png", an empty string or a truncated PNG take the same route as today and are refused in the same place.

The check in ReadJpegFrame also requires at least four bytes at present, and I have to be sure that dropping this condition is harmless. The loop below it runs only while jpeg.size() - at >= 4, with at starting at 2. A stream of two or three bytes that begins with SOI leaves a difference of 0 or 1, so the loop body is not entered and nothing is indexed. A shorter input fails the comparison with kJpegStart, since substr returns fewer than two bytes. The subtraction cannot wrap at that point, because a match guarantees a size of at least 2.

As an example, take a 30 by 20 PNG followed by a baseline colour JPEG of 10 by 40 with 8-bit samples. Today the loop accepts the first frame, SplitPng rejects the second, and the caller gets nullopt. With the new lines the first frame yields a Picture of 30 by 20 and the second one of 10 by 40, so width becomes 30, height becomes 40 and frame_count is 2. The second picture in the file is a JHDR whose 16 data bytes hold width 10, height 40, colour type 10, sample depth 8, compression 8, interlace 0 and four zero bytes, followed by its JDAT data and an IEND.

The size of the pieces carries over as well. A JPEG of 70000 bytes becomes two JDAT chunks, because kJdatPiece is 65536: one of 65536 bytes and one of 4464. Joined together they give the original stream. That is already how BuildJng behaves, and the same chunks now appear inside the MNG.

The conditions that BuildJng sets apply to frames too. A stream with zero width or height, with a component count other than 1 or 3, or with a precision other than 8 or 12 cannot be described in JHDR, and it makes BuildMng return nullopt. I keep the existing rule that one unusable frame fails the whole animation. Skipping the frame would silently change the frame count and the timing. The MHDR needs no new field either: the layout comment gives simplicity as 0, which declares no profile and so makes no claim that JNG pictures are absent.

There is a cost in memory. The present code keeps views into the input until the chunks are written, whereas each Picture owns a copy of its chunks, so for a while the pictures exist once in the vector and once in the output. The callers I know of are sample pictures and tests with small frames, so I accept this. Appending to one shared body string would avoid the copy, but the helpers would then have to return a size and write through a pointer at the same time, which is harder to follow.

The layout description at the top has to change too, because it says that a picture consists only of a PNG's chunks. I split that rule into a png and a jpeg alternative and let the jng rule refer to the latter, so the comment shows that both files share one sequence. The FRAM and TERM descriptions are unaffected, since an animation is still defined by more than one picture.

A test should build an animation from a PNG and a JPEG in both orders, then check the maximum size in MHDR and the sequence of chunk types. It should also join the JDAT data and compare it with the input stream. A useful second check is that the chunks after the signature in BuildJng(jpeg) appear verbatim in BuildMng({jpeg}, 100, 10), and that this single frame gives a still without TERM or FRAM. Finally, a JPEG cut off before its frame header should make BuildMng return nullopt even when a valid PNG precedes it. Whether the plug-in's decoder displays such mixed files correctly still has to be checked separately.

@@ -1,14 +1,16 @@
 // Byte layout written here (all integers big-endian):
 //
 //   mng       := 8A "MNG" 0D 0A 1A 0A  MHDR [TERM FRAM] picture+ MEND
-//   jng       := 8B "JNG" 0D 0A 1A 0A  JHDR JDAT+ IEND
+//   jng       := 8B "JNG" 0D 0A 1A 0A  jpeg
 //   chunk     := length:u32 type:4 data:length crc:u32     crc of type + data
 //   MHDR      := width:u32 height:u32 ticks_per_second:u32 layer_count:u32=0
 //                frame_count:u32 play_time:u32 simplicity:u32=0
 //   TERM      := action:u8=3 (repeat) after:u8=0 delay:u32=0 iteration_max:u32=7FFFFFFF
 //   FRAM      := mode:u8=1 name:"" 00 change_delay:u8=2 change_timeout:u8=0
 //                change_clipping:u8=0 change_sync:u8=0 delay:u32
-//   picture   := IHDR [PLTE] [tRNS] IDAT+ IEND             the PNG's critical chunks
+//   picture   := png | jpeg                                as the frame was encoded
+//   png       := IHDR [PLTE] [tRNS] IDAT+ IEND             the PNG's critical chunks
+//   jpeg      := JHDR JDAT+ IEND
 //   JHDR      := width:u32 height:u32 colour_type:u8 (8 grey, 10 colour)
 //                sample_depth:u8 compression:u8=8 interlace:u8 (0, 8 progressive)
 //                alpha_depth:u8=0 alpha_compression:u8=0 alpha_filter:u8=0
@@ -28,6 +30,8 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kMngSignature{"\x8aMNG\r\n\x1a\n", 8};
 constexpr std::string_view kJngSignature{"\x8bJNG\r\n\x1a\n", 8};
+// The SOI marker, with which every JPEG stream begins.
+constexpr std::string_view kJpegStart{"\xff\xd8", 2};
 constexpr size_t kJdatPiece = 65536;
 // Chunks of an embedded PNG that a picture needs; the rest (text, physical
 // size, gamma) would only add bytes.
@@ -89,11 +93,8 @@
 
 // Walks the marker segments from SOI to the first frame header.
 std::optional<JpegFrame> ReadJpegFrame(std::string_view jpeg) {
-  if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-      static_cast<unsigned char>(jpeg[1]) != 0xD8) {
-    return std::nullopt;
-  }
-  size_t at = 2;
+  if (jpeg.substr(0, kJpegStart.size()) != kJpegStart) return std::nullopt;
+  size_t at = kJpegStart.size();
   while (jpeg.size() - at >= 4) {
     if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return std::nullopt;
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
@@ -122,20 +123,79 @@
   return std::nullopt;
 }
 
+// One picture of an MNG, or the whole content of a JNG.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string chunks;  // complete chunks, from IHDR or JHDR to IEND
+};
+
+// The chunks of a PNG file that a picture needs; nullopt when SplitPng
+// refuses the file.
+std::optional<Picture> PictureFromPng(std::string_view png) {
+  const std::optional<std::vector<PngChunk>> chunks = SplitPng(png);
+  if (!chunks) return std::nullopt;
+  Picture picture;
+  picture.width = ReadU32(chunks->front().data, 0);
+  picture.height = ReadU32(chunks->front().data, 4);
+  for (const PngChunk& chunk : *chunks) {
+    if (std::find(std::begin(kKeptPngChunks), std::end(kKeptPngChunks), chunk.type) !=
+        std::end(kKeptPngChunks)) {
+      PutChunk(&picture.chunks, chunk.type, chunk.data);
+    }
+  }
+  return picture;
+}
+
+// A JPEG stream wrapped in JHDR, JDAT and IEND; nullopt when it has no usable
+// frame header or JHDR cannot describe it.
+std::optional<Picture> PictureFromJpeg(std::string_view jpeg) {
+  const std::optional<JpegFrame> frame = ReadJpegFrame(jpeg);
+  if (!frame || frame->width == 0 || frame->height == 0) return std::nullopt;
+  if (frame->components != 1 && frame->components != 3) return std::nullopt;
+  if (frame->precision != 8 && frame->precision != 12) return std::nullopt;
+
+  Picture picture;
+  picture.width = frame->width;
+  picture.height = frame->height;
+  std::string data;
+  PutU32(&data, frame->width);
+  PutU32(&data, frame->height);
+  data.push_back(static_cast<char>(frame->components == 1 ? 8 : 10));
+  data.push_back(static_cast<char>(frame->precision));
+  data.push_back(8);
+  data.push_back(static_cast<char>(frame->progressive ? 8 : 0));
+  data.append(4, '\0');
+  PutChunk(&picture.chunks, "JHDR", data);
+  for (size_t at = 0; at < jpeg.size(); at += kJdatPiece) {
+    PutChunk(&picture.chunks, "JDAT", jpeg.substr(at, kJdatPiece));
+  }
+  PutChunk(&picture.chunks, "IEND", {});
+  return picture;
+}
+
+// Reads a frame as JPEG when it begins with SOI and as PNG otherwise.
+std::optional<Picture> ReadPicture(std::string_view encoded) {
+  if (encoded.substr(0, kJpegStart.size()) == kJpegStart) return PictureFromJpeg(encoded);
+  return PictureFromPng(encoded);
+}
+
 }  // namespace
 
+// Despite its name, png_frames may hold JPEG streams as well, in any order;
+// each frame keeps the encoding it comes in.
 std::optional<std::string> BuildMng(const std::vector<std::string>& png_frames,
                                     uint32_t ticks_per_second, uint32_t frame_delay_ticks) {
   if (png_frames.empty() || ticks_per_second == 0) return std::nullopt;
-  std::vector<std::vector<PngChunk>> pictures;
+  std::vector<Picture> pictures;
   uint32_t width = 0;
   uint32_t height = 0;
-  for (const std::string& png : png_frames) {
-    std::optional<std::vector<PngChunk>> chunks = SplitPng(png);
-    if (!chunks) return std::nullopt;
-    width = std::max(width, ReadU32(chunks->front().data, 0));
-    height = std::max(height, ReadU32(chunks->front().data, 4));
-    pictures.push_back(std::move(*chunks));
+  for (const std::string& encoded : png_frames) {
+    std::optional<Picture> picture = ReadPicture(encoded);
+    if (!picture) return std::nullopt;
+    width = std::max(width, picture->width);
+    height = std::max(height, picture->height);
+    pictures.push_back(std::move(*picture));
   }
   const bool animated = pictures.size() > 1;
   const auto frame_count = static_cast<uint32_t>(pictures.size());
@@ -156,38 +216,16 @@
     PutU32(&data, frame_delay_ticks);
     PutChunk(&out, "FRAM", data);
   }
-  for (const std::vector<PngChunk>& chunks : pictures) {
-    for (const PngChunk& chunk : chunks) {
-      if (std::find(std::begin(kKeptPngChunks), std::end(kKeptPngChunks), chunk.type) !=
-          std::end(kKeptPngChunks)) {
-        PutChunk(&out, chunk.type, chunk.data);
-      }
-    }
-  }
+  for (const Picture& picture : pictures) out.append(picture.chunks);
   PutChunk(&out, "MEND", {});
   return out;
 }
 
 std::optional<std::string> BuildJng(std::string_view jpeg) {
-  const std::optional<JpegFrame> frame = ReadJpegFrame(jpeg);
-  if (!frame || frame->width == 0 || frame->height == 0) return std::nullopt;
-  if (frame->components != 1 && frame->components != 3) return std::nullopt;
-  if (frame->precision != 8 && frame->precision != 12) return std::nullopt;
-
+  const std::optional<Picture> picture = PictureFromJpeg(jpeg);
+  if (!picture) return std::nullopt;
   std::string out(kJngSignature);
-  std::string data;
-  PutU32(&data, frame->width);
-  PutU32(&data, frame->height);
-  data.push_back(static_cast<char>(frame->components == 1 ? 8 : 10));
-  data.push_back(static_cast<char>(frame->precision));
-  data.push_back(8);
-  data.push_back(static_cast<char>(frame->progressive ? 8 : 0));
-  data.append(4, '\0');
-  PutChunk(&out, "JHDR", data);
-  for (size_t at = 0; at < jpeg.size(); at += kJdatPiece) {
-    PutChunk(&out, "JDAT", jpeg.substr(at, kJdatPiece));
-  }
-  PutChunk(&out, "IEND", {});
+  out.append(picture->chunks);
   return out;
 }
 
